When a wheel was not drawn in a given draw, such as the Nazionale before 4 May 2005, the archive holds five zeros for it, and both the reference draw grid and the case rows print them as if 0 had been drawn five times. Nothing tells the user that the wheel is absent. Such a wheel should read "n.e." in its five number cells, as the verification report already writes it. When just some positions of a drawn wheel have no number, those cells should be blank. Numbers that are present must look as they do today.

The archive stores 0 where a wheel has no number in a draw, and `ruotaEstratta` in the archive header defines a missing wheel as one whose five positions are all 0. Both text functions pass the stored value straight to `std::to_string`. `testoEstratti` does this for the reference draw, and `testoFgEv` does it for the base wheel of a case. The user therefore reads a row of zeros, although a Lotto number runs from 1 to 90 and a 0 can never come out.

The two functions share the same gap, because both hold the numbers as a `std::array<int, 5>` and format one position of it. I want a single rule for both, so I put it in the file's anonymous namespace, next to `centra`. One small predicate says whether the whole wheel is missing. One formatter then returns the text of a position counted from 1 to 5.

For the text itself I reuse `engine::TestoRuotaNonEstratta`, which is "n.e." and which the verification report already uses for a forecast that reads a wheel not drawn. A second spelling for the same fact would only confuse the user. Leaving all five cells blank is the other obvious choice, but in `testoEstratti` an absent `numeri` already gives blank cells, so a missing wheel would look the same as a reference that is not a draw. The constant comes from `engine/Verifica.h`. `Banco.h` already brings that header in, but I include it directly because this file now uses it by name, and `<algorithm>` comes in for `std::all_of`.

I also considered resetting `numeri` for a missing wheel when the reference is set, which would need no new text. That would change the state, and the header documents an empty `numeri` as meaning that R is not a draw. Other code may compare or read those values, so I keep the stored zeros and change only how they are displayed.

A partly missing wheel needs its own answer. The archive header says that a stored number outside 1..90 is read as missing, that is 0, so a drawn wheel can have a single gap. Writing "n.e." there would be false, because the wheel was drawn. A blank cell says that this one position has no number, and the other four cells still show theirs.

Take a reference draw in which the Nazionale holds {0, 0, 0, 0, 0}. At present `testoEstratti` gives "0" for column 1 and the same for columns 2 to 5; with the new rule each of the five gives "n.e.". For a wheel holding {12, 0, 45, 7, 90}, column 2 gives "0" today and will give an empty string, while column 1 gives "12" both before and after. In `testoFgEv` the same numbers sit in columns 4 to 8, so column 5 becomes empty and column 6 still reads "45". The formatter takes a position from 1, so `testoFgEv` passes `colonna - 3` where it used to index with `colonna - 4`, and I reword the comment there to match.

The command line prints `grigliaFgEv(b).comeTesto("\n")`, and that grid is probably filled from `testoFgEv`, so its output changes for these cases as well, which is the intent. Code that reads such a cell back as a number should be unaffected: the grid header says that a leading-number reading gives 0 when nothing is readable, so "n.e." and an empty cell read as 0, just as the text "0" does. The width of the number columns in the window still has to be checked, since "n.e." is longer than two digits.

A test should pin all three outcomes through both functions: a full wheel unchanged, a wheel of five zeros giving "n.e." in every number column, and a wheel with one zero giving a single empty cell. It should also confirm that column 0 of `testoEstratti` and column 3 of `testoFgEv` still show the wheel's code for a missing wheel, and that a `RigaEstratti` without `numeri` still gives empty cells rather than "n.e.".

@@ -2,8 +2,10 @@
 #include "workbench/Banco.h"
 
 #include "engine/Piramide.h"
+#include "engine/Verifica.h"
 #include "sistema/Orologio.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace workbench {
@@ -87,6 +89,24 @@
 }
 
 namespace {
+// Whether a wheel has no number at all in a draw, as the Nazionale before 4 May 2005: the
+// archive keeps five zeros for it.
+bool nonEstratta(const std::array<int, 5>& numeri)
+{
+    return std::all_of(numeri.begin(), numeri.end(), [](int n) { return n == 0; });
+}
+
+// The cell of position `posizione` (1..5) of a wheel; the caller checks the range. A wheel not
+// drawn reads "n.e." in all five cells, as in the verification report; a single missing number
+// of a drawn wheel leaves its own cell empty, since 0 is never a drawn number.
+std::string testoPosizione(const std::array<int, 5>& numeri, int posizione)
+{
+    if (nonEstratta(numeri))
+        return std::string(engine::TestoRuotaNonEstratta);
+    const int n = numeri[static_cast<std::size_t>(posizione - 1)];
+    return n != 0 ? std::to_string(n) : std::string();
+}
+
 void centra(grid::Grid& g)
 {
     for (int c = 0; c < g.colonne(); ++c)
@@ -185,7 +205,8 @@
     }
     if (!r.numeri || colonna < 1 || colonna > 5)
         return {};
-    return std::to_string((*r.numeri)[static_cast<std::size_t>(colonna - 1)]);
+    // Empty cells above mean that R is not a draw; a wheel missing from a real draw says so.
+    return testoPosizione(*r.numeri, colonna);
 }
 
 void impostaMensileDaRiferimento(Banco& b, const archive::Archivio& a)
@@ -287,8 +308,9 @@
         return {};
     if (colonna == 3)
         return std::string(archive::SigleRuote[static_cast<std::size_t>(w)]);
-    // Columns 4..8 map to numbers 0..4: column 6 shows numeri[2], the third number.
-    return std::to_string(riga.dati.numeri[static_cast<std::size_t>(colonna - 4)]);
+    // Columns 4..8 map to positions 1..5: column 6 shows the third number, numeri[2]. The wheel's
+    // code stays in column 3 even when the wheel was not drawn.
+    return testoPosizione(riga.dati.numeri, colonna - 3);
 }
 
 std::optional<grid::Colore> sfondoFgEv(const RigaCasoMostrata& riga, int colonna)
